The tests that read the `--report` file of a several-port run can miss wrong records. The interrupt test passes even when the file holds no record, and it never checks where a port's record says the load stopped. The image-problem test counts two records but not that they belong to different ports, and elsewhere a second record of a port silently replaces the first. These tests should fail when a port has no record or has two. After an interrupt, they should also check each port's stopped block and accepted blocks, because the record is what users keep.

The weakest spot is the interrupt test. It loops over whatever `records("r.jsonl")` returns and checks `result` and `exit_code` in each record. If the run wrote nothing, the vector is empty, the loop body never runs and the test passes. One record instead of three would pass as well, although the totals line checked just above speaks of three interrupted ports.

The image-problem test has a different hole. It asserts that there are two records, but never looks at their `port`. If port 1 were recorded twice and port 2 not at all, the size would still be 2 and both records would satisfy the checks on the result and the exit code. The test name promises one record per port, so the ports themselves have to be part of the check.

The report test and the USB test do look records up by port, and each builds its own map with an assignment through `operator[]`. If a port were recorded twice, the second record would overwrite the first without a word. In the report test the number of lines in the file probably catches that already, but in the USB test the map is filled straight from the loop, with no count next to it.

All four tests want the same thing, the records of one run keyed by port with a complaint about duplicates, so I put it into the `Station` fixture as `recordsByPort`, on top of the existing `records`. It inserts with `emplace` and expects the insertion to succeed, which turns a duplicate into a failure that names the port. I use `EXPECT_TRUE` there because a function that returns a value cannot use the `ASSERT` macros. Each test then asserts the size of the map, which catches a missing port. Adding a count to each loop would be a smaller step, but it would leave the overwriting in place and keep the same map built in two tests.

The report test needs one allowance. Its file starts with a line that was there before the run and holds only `kept`, so looking up its port would fail. I prefer an explicit number of leading lines to leave out, zero by default, over skipping every record without a `port`. Skipping such records would hide exactly the sort of broken record these tests should find. For the same reason the lookup uses `at`, which throws when the field is absent, so the test fails cleanly.

For the interrupt test I also pin where each load stopped. The image has six blocks, numbered 5 down to 0. The console check above the records already says that port 1 was interrupted at block 3, which means blocks 5 and 4 were accepted, so its record should hold `stopped_block` 3 and `blocks_accepted` 2. Port 2 is set up to answer in the same way and gets the same numbers. Port 3 is the silent one: it never gets past block 5, so it should have 5 and 0. I leave out the number of requests, because I would first have to check how a request cut off by the interrupt is counted.

Two inputs show the difference. With an empty `r.jsonl` after the interrupt, the present loop makes no check and passes, while the new size assertion compares 0 with 3 and stops the test. With an image-problem file holding two records of port "1", the present size check sees 2 and passes. Under the new lines the second `emplace` is reported as a duplicate, and the map has size 1 where 2 is required.

In the USB test I add the size check and the result of port "2", which loads beside the port that cannot be resolved and whose record goes unchecked in the lines there. The existing expectations on results and exit codes all stay. Nothing in the loader has to change, since these checks describe what its records should already say.

@@ -118,6 +118,20 @@
       EXPECT_FALSE(all.back().is_discarded()) << line;
     }
     return all;
+  }
+
+  // The records of a file by their port, because their order depends on which port ends first.
+  // The first `before` records, which were in the file before the run, are left out. A port that
+  // is recorded twice fails the test.
+  static std::map<std::string, nlohmann::json> recordsByPort(const std::string& path,
+                                                             std::size_t before = 0) {
+    std::map<std::string, nlohmann::json> byPort;
+    const std::vector<nlohmann::json> all = records(path);
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const std::string port = all[i].at("port").get<std::string>();
+      EXPECT_TRUE(byPort.emplace(port, all[i]).second) << "two records of port " << port;
+    }
+    return byPort;
   }
 
   SimulatedStation os_;
@@ -287,9 +301,8 @@
   const auto all = records("old.jsonl");
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0]["kept"], true) << "appended, never truncated";
-  std::map<std::string, nlohmann::json> byPort;
-  // Records are keyed by port because their order in the file depends on which port ends first.
-  for (std::size_t i = 1; i < all.size(); ++i) byPort[all[i]["port"]] = all[i];
+  // The kept line is no record of this run and has no port.
+  auto byPort = recordsByPort("old.jsonl", 1);
   ASSERT_EQ(byPort.size(), 3u);
 
   const std::string sha = sha256Hex(os_, image_);
@@ -374,8 +387,9 @@
   EXPECT_NE(err_.find("usb:0403:6001: "), std::string::npos) << err_;
   EXPECT_NE(err_.find("/dev/ttyUSB0"), std::string::npos) << "the candidates are named: " << err_;
 
-  std::map<std::string, nlohmann::json> byPort;
-  for (const auto& r : records("r.jsonl")) byPort[r["port"]] = r;
+  auto byPort = recordsByPort("r.jsonl");
+  ASSERT_EQ(byPort.size(), 3u);
+  EXPECT_EQ(byPort["2"]["result"], "loaded");
   EXPECT_EQ(byPort["usb:0403:6001:b2"]["device"], "/dev/ttyUSB1");
   EXPECT_EQ(byPort["usb:0403:6001:b2"]["result"], "loaded");
   EXPECT_EQ(byPort["usb:0403:6001"]["result"], "port-error");
@@ -419,9 +433,11 @@
   // fails before any port is opened.
   std::filesystem::create_directory("header.mgr");
   EXPECT_EQ(run({"--no-wait", "--report", "r.jsonl", "1", "2"}), kExitImageProblem);
-  const auto all = records("r.jsonl");
-  ASSERT_EQ(all.size(), 2u);
-  for (const auto& r : all) {
+  const auto byPort = recordsByPort("r.jsonl");
+  ASSERT_EQ(byPort.size(), 2u);
+  EXPECT_TRUE(byPort.contains("1") && byPort.contains("2"));
+  for (const auto& [port, r] : byPort) {
+    SCOPED_TRACE(port);
     EXPECT_EQ(r["result"], "image-problem");
     EXPECT_EQ(r["exit_code"], 4);
     EXPECT_TRUE(r["image_sha256"].is_null());
@@ -454,9 +470,21 @@
   EXPECT_EQ(tail[3], "3 ports: 0 loaded, 3 failed (3 interrupted)");
   EXPECT_NE(out_.find("1: Load interrupted at block 3\n"), std::string::npos) << out_;
   for (const char* n : {"COM1", "COM2", "COM3"}) EXPECT_FALSE(os_.line(n).isOpen()) << n;
-  for (const auto& r : records("r.jsonl")) {
+  auto byPort = recordsByPort("r.jsonl");
+  ASSERT_EQ(byPort.size(), 3u);
+  // Blocks 5 and 4 were accepted on the two ports that answer, none on the silent one.
+  const struct {
+    const char* port;
+    int stoppedBlock;
+    int accepted;
+  } stops[] = {{"1", 3, 2}, {"2", 3, 2}, {"3", 5, 0}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.port);
+    const auto& r = byPort[s.port];
     EXPECT_EQ(r["result"], "interrupted");
     EXPECT_EQ(r["exit_code"], 143);
+    EXPECT_EQ(r["stopped_block"], s.stoppedBlock);
+    EXPECT_EQ(r["blocks_accepted"], s.accepted);
   }
 }
 
